The FFT filter can invert only one band, the one set by its inversion range. A user who receives two or more inverted channels at once can set up several special ranges, but those only shift or amplify, so the other channels stay inverted.

Let a special range of kind 3 mirror the band between its two frequencies, with the same result per block as the existing inversion. The frequencies may come in either order, equal ones leave the spectrum alone, and the four parameters are ignored. The existing inversion range must give the same output as today.

InvertBand mirrors exactly one band. It takes its edges from InvertFrom and InvertTo, turns them into bins with FreqToBin and Clamp, and swaps the bins pairwise. Special ranges come as a set of FFTF_NUM_SPECIAL_RANGES, which is 8, but the header names only two kinds: FFTF_RANGE_SHIFTER with value 1 and FFTF_RANGE_AMPLIFIER with value 2. Any other kind falls into the default branch of the switch in ApplySpecialRanges, which does nothing. A second inverted channel in the same passband therefore cannot be put right, although the arithmetic for it already exists a few lines further down.

The need fits a special range well, because it already carries two frequencies and there are several of them. I make kind 3 the inverter. The header stays as it is, so the constant for it lives in this file's anonymous namespace, and a caller passes the value 3 as the type. The low 4 bits of the type hold the kind, so 3 fits beside 1 and 2.

The mirroring itself should not exist twice. It has a subtle part: the imaginary part changes sign because a mirrored band needs the conjugate, and when b - a is odd, every block with an odd BlockCounter needs both signs flipped. If the two copies ever disagreed there, one of them would turn the phase in every second block. So I move the sign choice and the swap loop into a free helper that receives the two arrays, the bin edges and the block counter. InvertBand keeps its own clamping and calls the helper. The alternative of writing each range's edges into InvertFrom and InvertTo and calling InvertBand would overwrite settings that belong to the main thread, so I reject it.

The order of edges needs a decision. With InvertFrom in a higher bin than InvertTo the existing loop never runs, and that has to stay so, because the present behaviour of the inversion range is not in question. For a special range I would rather accept either order, which I believe is also how the shifter and the amplifier treat their edges. So the new case swaps the bins before it calls the helper, and the helper itself keeps doing nothing for a reversed pair.

Equal frequencies are the other edge case. The loop runs once when a equals b and conjugates that single bin. The caller of InvertBand avoids this by testing InvertFrom != InvertTo first, so the special range needs the same test on F1 and F2. Two different frequencies that land in one bin still conjugate that bin, just as InvertBand does today. A bin count below 1 is refused before Clamp, as in InvertBand, since an upper limit of -1 would make no sense as an index.

Take a range of kind 3 whose edges fall on bins 10 and 13, with bin 10 holding (2, 1) and bin 13 holding (5, 3). Today the default branch leaves both as they are. With the new case and an even BlockCounter, bin 10 becomes (5, -3) and bin 13 becomes (2, -1), while bins 11 and 12 swap in the same way. With an odd BlockCounter, since 13 - 10 is odd, bin 10 becomes (-5, 3) and bin 13 becomes (-2, 1). InvertBand gives the same four values for that band, both before and after the move.

The special ranges are applied just before the InvertBand call, so a channel that lies inside the inversion range and also has its own inverter is mirrored by both. That follows from the order of operations, and I leave the order alone. The description at the top of the file lists what special ranges do, so it has to mention inverted bands as well.

A test should compare a range of kind 3 with InvertBand on the same band, for an even and an odd BlockCounter and for both an odd and an even distance between the edges. It should also check that swapped frequencies give the same spectrum, that equal frequencies change nothing, and that two identical ranges of kind 3 restore the input, because the conjugation and the sign change each cancel when applied twice. InvertBand with reversed edges should still leave the bins untouched.

@@ -1,5 +1,5 @@
-// The FFT filter's operations on each block's spectrum: special ranges (shifters and gain
-// ramps), frequency shift, band inversion, frequency-selective limiter, automatic notch with
+// The FFT filter's operations on each block's spectrum: special ranges (shifters, gain ramps and
+// inverted bands), frequency shift, band inversion, frequency-selective limiter, automatic notch with
 // comb lines, denoiser; their setters and the notch queries of the filter window and graph.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,31 @@
 int Clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Special range kind beside FFTF_RANGE_SHIFTER and FFTF_RANGE_AMPLIFIER: mirrors the band from F1
+// to F2 and ignores the parameters.
+constexpr uint32_t FFTF_RANGE_INVERTER = 3;
+
+// Mirrors bins a to b, which must lie within the arrays.
+void MirrorBins(float* re, float* im, int a, int b, int blockCounter)
+{
+    // Mirroring a band also needs the conjugate, hence the opposite signs. As with odd shifts, an
+    // odd a + b, which has the parity of b - a, calls for a sign change in every second block.
+    float sr = 1.0f, si = -1.0f;
+    if (((b - a) & 1) != 0 && (blockCounter & 1) != 0) {
+        sr = -1.0f;
+        si = 1.0f;
+    }
+    // Swaps pairs from the outside in: for 10 to 13, 10 with 13, then 11 with 12. A middle bin
+    // meets itself and is just conjugated; a reversed range does nothing.
+    for (int i = a, j = b; i <= j; ++i, --j) {
+        const float ri = re[i], rj = re[j], ii = im[i], ij = im[j];
+        re[j] = sr * ri;
+        re[i] = sr * rj;
+        im[j] = si * ii;
+        im[i] = si * ij;
+    }
 }
 
 }  // namespace
@@ -188,6 +213,15 @@
             case FFTF_RANGE_AMPLIFIER:
                 RampGain(bins, FreqToBin(r.F1), FreqToBin(r.F2), r.P[0], r.P[1]);
                 break;
+            case FFTF_RANGE_INVERTER: {
+                // Equal frequencies mean no band; otherwise they may come in either order.
+                if (bins < 1 || r.F1 == r.F2) break;
+                int a = Clamp(FreqToBin(r.F1), 0, bins - 1);
+                int b = Clamp(FreqToBin(r.F2), 0, bins - 1);
+                if (b < a) std::swap(a, b);
+                MirrorBins(BlockRe, BlockIm, a, b, BlockCounter);
+                break;
+            }
             default:
                 break;
         }
@@ -199,24 +233,7 @@
     if (bins < 1) return;
     const int a = Clamp(FreqToBin(InvertFrom), 0, bins - 1);
     const int b = Clamp(FreqToBin(InvertTo), 0, bins - 1);
-    // Mirroring a band also needs the conjugate, hence the opposite signs. As with odd shifts, an
-    // odd a + b, which has the parity of b - a, calls for a sign change in every second block.
-    float sr = 1.0f, si = -1.0f;
-    if (((b - a) & 1) != 0 && (BlockCounter & 1) != 0) {
-        sr = -1.0f;
-        si = 1.0f;
-    }
-    float* re = BlockRe;
-    float* im = BlockIm;
-    // Swaps pairs from the outside in: for 10 to 13, 10 with 13, then 11 with 12. A middle bin
-    // meets itself and is just conjugated; a reversed range does nothing.
-    for (int i = a, j = b; i <= j; ++i, --j) {
-        const float ri = re[i], rj = re[j], ii = im[i], ij = im[j];
-        re[j] = sr * ri;
-        re[i] = sr * rj;
-        im[j] = si * ii;
-        im[i] = si * ij;
-    }
+    MirrorBins(BlockRe, BlockIm, a, b, BlockCounter);
 }
 
 void CFftFilter::ApplyLimiter(int bins)
